When the user confirms the device property sheet, the directory service should learn that the printer's settings changed. Today that step is skipped without notice if the driver object already has its administrative printer handle open, so a published printer keeps a stale directory entry even though the new settings were stored. A published printer's entry should be updated in that case as well. An administrative handle that was open beforehand must still be open afterwards, and in use only if it was in use before. When no such handle is open, behaviour should stay as it is.

The fault is in the first line of `UpdateDirectoryEntry`. It returns when `GetAdminPrinterHandle()` is not null, and it also returns when `OpenAdminPrinterHandle()` answers 0. The second condition is reasonable, because without administrative rights the directory action cannot be sent. The first condition is the wrong way round: an administrative handle that is already open is exactly what the function needs, yet it is treated as a reason to give up.

An open handle at this point is not far-fetched. `CanWritePrinterData` is documented as retrying with the administrative handle, which then stays in use. Storing the settings probably goes through that check when the creation handle lacks the right to write, though I still have to confirm it. If so, the users affected are those whose ordinary handle is too weak: their settings are stored, and the directory is never told.

The early return was probably meant to protect a handle that belongs to someone else. The end of the function calls `SetUseAdminHandle(0)` and then `CloseAdminPrinterHandle()` unconditionally, so dropping the null test alone would be wrong. `OpenAdminPrinterHandle` closes an open handle before it opens a new one, and the cleanup would then leave the driver object with no administrative handle at all. Any later write that relied on that handle would fall back to the weaker creation handle.

So the function has to remember what it found. I put this into a small scoped class, `AdminHandleUse`, in the anonymous namespace. Its constructor records whether the handle was open and whether it was in use, opens one only if none was open, and switches to it. Its destructor restores the use flag and closes the handle only if the constructor opened it. Two local variables and a conditional cleanup at the end would also work, but setup and cleanup would then sit at opposite ends of the function, and a later early return could easily miss the second half. Closing the existing handle and reopening it afterwards would be worse, since the second opening can fail.

Take a published printer whose driver object has the administrative handle open and in use. Under the present lines `GetAdminPrinterHandle()` is not null, the function returns at once and `SetPrinterW` is never called. Under the new lines `wasOpen_` is true and `wasUsed_` is 1, nothing is opened, and the function goes on to the level 7 call through that same handle. On leaving, the destructor calls `SetUseAdminHandle(1)` and skips the close, so the object is as it was.

Now take the same printer with no administrative handle open. The present lines open one, use it, set the flag to 0 and close it. The new lines do the same: `wasOpen_` is false, the constructor opens the handle, and the destructor restores a `wasUsed_` of 0 before closing it. If the opening fails, `IsReady()` answers false, the function returns and the destructor does nothing, which matches today's result. A handle that is open but not in use is the remaining case: it is switched on for the update, then switched off again and left open.

The scoped object is declared first in the function, so it outlives every other local there and the handle stays valid until the work is finished. It cannot be copied, because a copy would restore the state twice. The comment on `UpdateDirectoryEntry` speaks of an administrative handle of its own, which stops being true, so its wording has to change. The opening comment of the file should also say that an open handle does not stop the notification.

A test should open the administrative handle on the driver object of a published printer, confirm the sheet with OK, and check that the directory update arrives. It should also compare `GetAdminPrinterHandle()` and `IsUsingAdminHandle()` before and after, once with the handle in use and once with it open but unused. A further case without an open handle should check that the update still arrives and that `GetAdminPrinterHandle()` is null afterwards.

@@ -4,7 +4,8 @@
 // keeps the installable options as they were ("PhySetting"); an OK with the
 // right to change the printer stores the settings, ends the configuration
 // export, stamps a change of the installable options, writes the printer's
-// DEVMODE and tells the directory service that the printer changed.
+// DEVMODE and tells the directory service that the printer changed, also
+// when the driver object has its administrative printer handle open already.
 #include <memory>
 #include <new>
 
@@ -37,6 +38,36 @@
 
 GOSFactory* Factory() { return GOSFactory::GetInstance(); }
 
+// Puts the driver object's administrative printer handle in use while it
+// lives. A handle that is open already is shared and stays open; one opened
+// here is closed again. The use flag becomes what it was.
+class AdminHandleUse {
+ public:
+  explicit AdminHandleUse(GNT40Driver& driver)
+      : driver_(driver),
+        wasOpen_(driver.GetAdminPrinterHandle() != nullptr),
+        wasUsed_(driver.IsUsingAdminHandle()),
+        ready_(wasOpen_ || driver.OpenAdminPrinterHandle() != 0) {
+    if (ready_) driver_.SetUseAdminHandle(1);
+  }
+  AdminHandleUse(const AdminHandleUse&) = delete;
+  AdminHandleUse& operator=(const AdminHandleUse&) = delete;
+  ~AdminHandleUse() {
+    if (!ready_) return;
+    driver_.SetUseAdminHandle(wasUsed_);
+    if (!wasOpen_) driver_.CloseAdminPrinterHandle();
+  }
+
+  // False when no administrative handle could be had.
+  bool IsReady() const { return ready_; }
+
+ private:
+  GNT40Driver& driver_;
+  const bool wasOpen_;
+  const int wasUsed_;
+  const bool ready_;
+};
+
 // PROPSHEETUI_REASON_INIT: the printer's DEVMODE, the request and the
 // bridge; the marker and the installable options as the sheet opens them.
 LONG OpenDeviceSheet(GNT40Driver& driver, PROPSHEETUI_INFO* info, const DEVICEPROPERTYHEADER* header) {
@@ -58,11 +89,12 @@
 }
 
 // Tells the directory service that the printer's settings changed, under
-// an administrative handle of its own; a printer that is not published is
-// left alone, as is one whose state cannot be read.
+// the administrative handle, the one already open or one opened for this;
+// a printer that is not published is left alone, as is one whose state
+// cannot be read.
 void UpdateDirectoryEntry(GNT40Driver& driver) {
-  if (driver.GetAdminPrinterHandle() != nullptr || driver.OpenAdminPrinterHandle() == 0) return;
-  driver.SetUseAdminHandle(1);
+  const AdminHandleUse admin(driver);
+  if (!admin.IsReady()) return;
   HANDLE printer = driver.GetPrinterHandle();
 
   DWORD needed = 0;
@@ -80,8 +112,6 @@
       SetPrinterW(printer, 7, reinterpret_cast<LPBYTE>(&update), 0);
     }
   }
-  driver.SetUseAdminHandle(0);
-  driver.CloseAdminPrinterHandle();
 }
 
 // PROPSHEETUI_REASON_SET_RESULT with OK and the right to change the
